Looking up one INI value does far more work than the answer needs. LeerTexto splits the whole text into lines before it examines the first one, and the trimming step makes a new string for each line, section name, key name and value that it touches. It also tracks its position with two flags that always hold the same value.

Rework the lookup so that it examines no line past the one that settles the answer, and copies no text except the value it returns. Finding the section should be separate from finding the key. Every lookup must give the same result as today.

LeerTexto answers one question: the value of one key in one section. The present body starts by calling split on the whole text, so a list with a view of each line exists before the first line is examined. If the key sits near the top of a long file, the rest of that list is built for nothing, because the loop returns as soon as the key matches.

The second cost is in Recorta. It takes a QStringView but ends with toString(), so every trim allocates a QString. LeerTexto calls it for the two names it was given, for each line it visits, for each section name, for each key name it compares and for the value. Nearly all of those strings are compared once and then dropped. Startup makes separate LeerIni calls for Servidor, DbName, Usuario and UserPassWord in the same section, so this work is repeated for each of them.

The third point is about readability. The loop keeps enSeccion and seccionVista, which look like two different facts. Both start false, seccionVista is assigned from enSeccion at each header, and once it is true the next header breaks out of the loop. The two flags are therefore equal whenever a line is tested. What the loop really has is two phases, first looking for the header and then looking for the key until another header appears. I want the code to say that directly.

The main step is to make Recorta return a QStringView. Its loops already work on indices, so only the return type, the index type and the final toString() change. A view is safe here because contenido, seccion and clave are const references that outlive the call, and no view is stored beyond it. The value has to become a QString of its own before LeerTexto returns, since the caller's text may be a temporary. That makes toString() on the final value the one copy of text that remains.

For the lines, I use a view called resto that holds the text not yet examined. SacaLinea cuts the next line off its front, drops the CR of a CR LF end and trims the rest. When no line feed is left, the line is all of resto, and mid is then asked for a position one past the end. QStringView::mid gives an empty view in that case, which ends the loops. PasaCabecera uses SacaLinea to move resto past the first header with the wanted name, and returns false if there is none. LeerTexto then reads keys from that point and stops at the next header.

I considered keeping split and changing only Recorta. That would remove most of the allocations, but the list would still cover the whole text and the two flags would stay. I also considered keeping a parsed table of sections between calls. That would need a rule for noticing that the file has changed, and it would give LeerTexto state that a static function over a given text has no reason to own. Walking the text with a view solves the problem inside the function.

Take a text of six lines: [a], X=1, [b], Ruta = "C:\datos", [b] and Ruta=otra, with no line end after the last one. Asking for Ruta in section b gives C:\datos today, after building a list of six views and eleven strings: ten from Recorta and one from removing the quotes. With views, PasaCabecera takes three lines, the key loop takes the fourth, and the result is again C:\datos, now the only string created. The fifth and sixth lines are never looked at, so the second [b] still has no say.

Asking the same text for section c gives porDefecto both ways. Here the walk has to pass all six lines, because only the end of the text proves that the section is missing, so what this case saves is the list and the copies. The same holds for a key in the last section. Reading and decoding the file are also unaffected: LeerTexto receives text that is already decoded, so the gain is limited to the search itself.

Several small rules must survive the move. A header without a closing bracket still takes the rest of its line as the name, so that calculation goes into PasaCabecera unchanged. Blank lines, lines starting with a semicolon and lines without an equals sign are still skipped. A final line feed used to produce one more empty line, which was skipped, whereas now the loop simply ends there, with the same outcome. Names are still compared with Qt::CaseInsensitive.

The order of the value steps matters too. Trimming comes first and the quotes are removed afterwards, so blanks inside the quotes are kept. An existing test expects DbName to come back as "ventas " with its trailing blank, which depends on that order. A lone quote still stays, because the size check and the comparison of the first and last characters remain as they are. A key with nothing after the equals sign still gives an empty string and not the default, since it returns from the same point.

The signature of LeerTexto does not change, so LeerIni and the fuzz target that calls LeerTexto directly need no adjustment. The comment at the top of the file should describe the new walk, and Recorta needs a line saying that its result points into the text it was given. Tests should pin down equal results: a repeated section, a last line without a line feed, CR LF ends, a header without its bracket, an empty value and a missing section. I would also check a value returned from a temporary text, since that is where a view kept too long would show.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an INI file: LeerIni locates the file through UbicaArchivo, decodes its
- * bytes and hands the text to LeerTexto, which walks it line by line. Any failure along the way
+ * bytes and hands the text to LeerTexto, which takes lines off its front until the answer is
+ * settled and copies only the value it returns. Any failure along the way
  * yields the caller's default: no file name, a file that does not open, or an absent section or
  * key.
  */
@@ -16,15 +17,16 @@
 namespace {
 
 // Blanks and tabs, as the profile functions drop them around names and values.
-QString Recorta(QStringView s)
+// The result points into the text of `s` and is valid only while that text is.
+QStringView Recorta(QStringView s)
 {
     // Only blanks and tabs are trimmed, from both ends; other white space stays.
-    int a = 0, b = int(s.size());
+    qsizetype a = 0, b = s.size();
     while (a < b && (s[a] == QLatin1Char(' ') || s[a] == QLatin1Char('\t')))
         ++a;
     while (b > a && (s[b - 1] == QLatin1Char(' ') || s[b - 1] == QLatin1Char('\t')))
         --b;
-    return s.mid(a, b - a).toString();
+    return s.mid(a, b - a);
 }
 
 QString DecodificaArchivo(const QByteArray& bytes)
@@ -40,45 +42,61 @@
     return AnsiText::decode(bytes);
 }
 
+// Takes the next line off the front of `resto` and returns it trimmed, without its line end.
+QStringView SacaLinea(QStringView& resto)
+{
+    const qsizetype fin = resto.indexOf(QLatin1Char('\n'));
+    QStringView linea = fin < 0 ? resto : resto.left(fin);
+    resto = resto.mid(linea.size() + 1);   // empty after the last line
+    // Lines ending in CR LF lose the CR, so a value never carries it.
+    if (linea.endsWith(QLatin1Char('\r')))
+        linea.chop(1);
+    return Recorta(linea);
+}
+
+// Moves `resto` past the header of the first section called `buscada`; false when there is none.
+bool PasaCabecera(QStringView& resto, QStringView buscada)
+{
+    while (!resto.isEmpty()) {
+        const QStringView linea = SacaLinea(resto);
+        if (!linea.startsWith(QLatin1Char('[')))
+            continue;
+        // A header without "]" takes the rest of the line as its name.
+        const qsizetype fin = linea.indexOf(QLatin1Char(']'));
+        const QStringView nombre = Recorta(linea.mid(1, fin < 0 ? -1 : fin - 1));
+        if (nombre.compare(buscada, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString clsIni::LeerTexto(const QString& contenido, const QString& seccion, const QString& clave,
                           const QString& porDefecto)
 {
-    const QString buscada = Recorta(seccion);
-    const QString claveBuscada = Recorta(clave);
-    bool enSeccion = false;
-    bool seccionVista = false;
-    const auto lineas = QStringView(contenido).split(QLatin1Char('\n'));
-    for (QStringView cruda : lineas) {
-        // Lines ending in CR LF lose the CR, so a value never carries it.
-        if (cruda.endsWith(QLatin1Char('\r')))
-            cruda.chop(1);
-        const QString linea = Recorta(cruda);
-        if (linea.startsWith(QLatin1Char('['))) {
-            if (seccionVista)
-                break;   // only the first section of that name counts
-            // A header without "]" takes the rest of the line as its name.
-            int fin = int(linea.indexOf(QLatin1Char(']')));
-            const QString nombre = Recorta(QStringView(linea).mid(1, fin < 0 ? -1 : fin - 1));
-            enSeccion = nombre.compare(buscada, Qt::CaseInsensitive) == 0;
-            seccionVista = enSeccion;
+    QStringView resto(contenido);
+    if (!PasaCabecera(resto, Recorta(seccion)))
+        return porDefecto;
+    const QStringView claveBuscada = Recorta(clave);
+    while (!resto.isEmpty()) {
+        const QStringView linea = SacaLinea(resto);
+        if (linea.startsWith(QLatin1Char('[')))
+            break;   // only the first section of that name counts
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')))
             continue;
-        }
-        if (!enSeccion || linea.isEmpty() || linea.startsWith(QLatin1Char(';')))
-            continue;
-        const int igual = int(linea.indexOf(QLatin1Char('=')));
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
         if (igual < 0)
             continue;
-        if (Recorta(QStringView(linea).left(igual)).compare(claveBuscada, Qt::CaseInsensitive) != 0)
+        if (Recorta(linea.left(igual)).compare(claveBuscada, Qt::CaseInsensitive) != 0)
             continue;
         // For example, the line ' Ruta = "C:\datos" ' gives C:\datos; one pair of matching quotes
         // is dropped, while a lone quote stays.
-        QString valor = Recorta(QStringView(linea).mid(igual + 1));
+        QStringView valor = Recorta(linea.mid(igual + 1));
         if (valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\''))
             && valor.back() == valor.front())
             valor = valor.mid(1, valor.size() - 2);
-        return valor;
+        return valor.toString();   // a copy, since `contenido` may not outlive the call
     }
     return porDefecto;
 }
